When the benchmark's text file cannot be written, or one of the two peers that read it (`wc -l` and `std::getline`) goes wrong, the output hardly says why. A failed write ends the program through an uncaught exception that names only the file. The wc benchmark says just "wc failed", and the getline benchmark reports a line count even if the file never opened. Please make these failures state their cause and how far the work got. A peer that failed must show up as an error, not a figure, since a bad peer figure spoils the comparison.

There are three weak spots, and all of them lose information that is available when the failure happens. `WriteTextFile` tests `out` once, after the whole loop, and throws "cannot write " plus the name. `BM_peer_wc_l` folds a failed `popen` and a failed `fscanf` into one text, "wc failed", and discards what `pclose` returns. `BM_peer_getline_ifstream` tests nothing, so a stream that never opened looks the same as an empty file.

The write loop has a further problem: `written` grows by the block size whether or not `out.write` succeeded. After a full disk the loop therefore carries on to `kBig`, and by then the point of failure is lost. I want the test directly after each `out.write` and before `written` is advanced. The message can then give the number of bytes accepted so far, and `errno` still belongs to the call that failed. This also covers a failed open without a separate test, because the first write on an unopened stream fails with `written` at 0. The stream may still hold buffered data after the last block, so I close it explicitly and test it again. At present an error at that point would occur in the destructor, after the only check.

Take a temporary directory that refuses new files. Today the loop runs to its end, the exception leaves `main` uncaught, and the text is "cannot write " and the path. With the change, the first block already gives "cannot write <path> after 0 bytes: Permission denied". `main` catches the exception, prints it on stderr and returns 1. I choose stderr because stdout carries the benchmark report, which may be parsed by a script.

Catching in `main` brings one duty with it. The `std::filesystem::remove` at the end is not reached on this path, so a partly written text would stay in the temporary directory, as it does today after an uncaught exception. The handler removes it, using the overload that takes a `std::error_code`, because the removal may fail as well and a second exception would end the program before `main` returns 1. I could let `WriteTextFile` print and exit by itself, but it already reports by throwing, and `main` is where the file's removal is handled.

For wc I separate the cases. If `popen` returns null, the reason is in `errno` and there is nothing to close. Otherwise I read the count, call `pclose` and keep its status, since a child that failed can be recognised by it. If the shell cannot open the redirected file and exits with 1, Linux gives a wait status of 256, and the text becomes "wc gave no count, wait status 256" where today it is "wc failed". A count that comes with a non-zero status is also treated as an error. That is a deliberate change: wc can print a number after a read error, and such a number would be accepted today. I print the raw status instead of decoding it, which avoids another platform header.

For getline, a file that exists but cannot be opened currently gives `lines` equal to 0 and no complaint. With the change the benchmark is skipped with "cannot open", the path and the system's reason. A read error in the middle also ends the `while` loop just as the end of the file does, so I test `in.bad()` after it and give the number of lines read. Testing `fail()` would be wrong there, because reaching the end of the file normally sets that flag too.

After `SkipWithError` I return from the function. Google Benchmark does not leave a range-based loop by itself, so the present wc code repeats a failing command for the remaining iterations. Returning also skips the code after the loop; in the wc case that includes `FileSize()`, which would throw if the file had vanished and hide the message just set.

On a healthy run the additional work inside the timed loops is a few flag and status tests per pass, which is negligible beside reading the file. The counters and rates are computed as before. A check by hand should point the temporary directory at an unwritable place and expect the message, exit status 1 and no leftover file. Removing the text during a run filtered to these two peers should make both report errors.

@@ -6,6 +6,7 @@
 // Throughput (bytes per second) is the figure to compare; ours/peer is the ratio.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,9 +52,21 @@
       block += '\n';
     }
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Tested after each block, while errno still belongs to the call that failed. A file that
+    // could not be opened shows up here too, with 0 bytes.
+    if (!out) {
+      const int error = errno;
+      throw std::runtime_error("cannot write " + name + " after " + std::to_string(written) +
+                               " bytes: " + std::strerror(error));
+    }
     written += static_cast<int64_t>(block.size());
   }
-  if (!out) throw std::runtime_error("cannot write " + name);
+  // Closing writes out what the stream still buffers, which can fail as well.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot close " + name + ": " + std::strerror(error));
+  }
 }
 
 // Throughput is worked out from the size on disk, since the file is somewhat longer than kBig.
@@ -82,8 +95,19 @@
     // Each iteration starts a shell and wc, so their start-up is timed too. It weighs little
     // against a file of this size.
     FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr || std::fscanf(p, "%ld", &lines) != 1) state.SkipWithError("wc failed");
-    if (p != nullptr) pclose(p);
+    if (p == nullptr) {
+      const int error = errno;
+      state.SkipWithError((std::string("cannot start wc: ") + std::strerror(error)).c_str());
+      return;
+    }
+    const bool counted = std::fscanf(p, "%ld", &lines) == 1;
+    // wc can print a count after a read error; then only the status tells that it is wrong.
+    const int status = pclose(p);
+    if (!counted || status != 0) {
+      const std::string what = counted ? "wc gave a count but failed" : "wc gave no count";
+      state.SkipWithError((what + ", wait status " + std::to_string(status)).c_str());
+      return;
+    }
   }
   state.counters["lines"] = static_cast<double>(lines);
   state.SetBytesProcessed(state.iterations() * FileSize());
@@ -120,6 +144,11 @@
   int64_t lines = 0;
   for (auto _ : state) {
     std::ifstream in(TextFileName(), std::ios::binary);
+    if (!in) {
+      const int error = errno;
+      state.SkipWithError(("cannot open " + TextFileName() + ": " + std::strerror(error)).c_str());
+      return;
+    }
     // Declared outside the inner loop, so getline reuses its buffer from line to line, while the
     // loop over ReadLnStream receives a new string from each call.
     std::string line;
@@ -128,6 +157,14 @@
     while (std::getline(in, line)) {
       bytes += line.size();
       ++lines;
+    }
+    // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+    if (in.bad()) {
+      const int error = errno;
+      state.SkipWithError(("read error after " + std::to_string(lines) + " lines of " +
+                           TextFileName() + ": " + std::strerror(error))
+                              .c_str());
+      return;
     }
     benchmark::DoNotOptimize(bytes);
   }
@@ -184,7 +221,16 @@
                     ("vekbench-streams-" + std::to_string(rd()) + ".txt"))
                        .string();
   // Has to precede the benchmarks, which open the file by name and ask for its size.
-  WriteTextFile(TextFileName());
+  try {
+    WriteTextFile(TextFileName());
+  } catch (const std::exception& e) {
+    // stdout is left to the benchmark report.
+    std::fprintf(stderr, "benchmark text not written: %s\n", e.what());
+    // The file may be there in part or not at all; neither may hide the message above.
+    std::error_code ignored;
+    std::filesystem::remove(TextFileName(), ignored);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove(TextFileName());
